Money::fromString only understands a negative amount when the minus sign comes first. Accounting exports and spreadsheets often write it as "(12.50)" or "12.50-", and neither form is recognised as negative today. Accept both, with optional spaces next to the brackets or before the trailing minus, so that such figures can be read directly. Texts that combine two sign markers, such as "(-5)", must not be taken as negative amounts.

The sign handling in Money::fromString looks only at the first character. If it is '-' or '+', negative is set accordingly and that character is dropped. Otherwise negative stays false and the text moves on unchanged. A bracketed amount or one with a trailing minus therefore reaches the number parsing with its marker still attached. That parsing probably rejects the text because of the extra character, so the caller gets a failed conversion for a figure that is perfectly readable to an accountant.

Take "(12.50)". Under the present lines negative is false and t is still "(12.50)" when the exponent check runs. With the new lines negative is true and t is "12.50", which is the same state that "-12.50" produces. The text "12.50-" behaves the same way: today it keeps its trailing minus and negative is false, while afterwards it also becomes "12.50" with negative set. From that point on both forms share the path of an ordinary negative number, including exponent notation, so "(1e2)" needs no handling of its own.

I want the sign decision in one place, so I move it into a helper, takeSign, in the unnamed namespace. It strips the marker from the text and returns whether the amount is negative. The alternative is to add more branches inside fromString, but then each branch has to set negative and shorten t separately, in a function that already has enough to do. The leading sign is still tested first and treated exactly as before, so texts that start with '-' or '+' get the same result as today. Negating the finished Money for the bracketed form would also work, but it would need a second pass through the parser and a second look at ok.

The delicate part is a text with two markers. If the helper simply removed the brackets from "(-5)", the inner minus would be left for the integer conversion, which probably accepts a sign, and the two negations could cancel into a positive 5. So the helper accepts the remaining body only if it begins with a digit or a decimal point. For "(-5)", "(+5)", "()" and "(5)-" it leaves t untouched and returns false, and those texts take the route they take now. In "-5-" the leading branch wins and the trailing minus stays in t, again as now. An opening bracket without its partner is not treated as a marker either. Spaces just inside the brackets or before the trailing minus are trimmed, because exports often pad these columns.

A test should pin down that "(12.50)", "( 12.50 )" and "12.50-" equal the result of "-12.50" with ok set to true, and that a bracketed amount with a thousands separator, such as "(1,234.56)", equals "-1,234.56". It should also check that "(-5)", "()", "(5" and "(5)-" report ok as false, and that "-5" and "+5" keep their values.

@@ -31,6 +31,27 @@
     return q * step;
 }
 
+// Takes the sign off the text and tells whether it marks a negative amount. Besides a leading '-'
+// or '+', the accounting forms "(12.50)" and "12.50-" count as negative.
+bool takeSign(QString &t)
+{
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        const bool negative = t.startsWith(QLatin1Char('-'));
+        t.remove(0, 1);
+        return negative;
+    }
+    QString body;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        body = t.mid(1, t.size() - 2).trimmed();
+    else if (t.endsWith(QLatin1Char('-')))
+        body = t.left(t.size() - 1).trimmed();
+    // A second marker, as in "(-5)", would negate twice, so such a text is left as it is.
+    if (body.isEmpty() || !(body.front().isDigit() || body.front() == QLatin1Char('.')))
+        return false;
+    t = body;
+    return true;
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -55,11 +76,7 @@
             *ok = true;
         return {};
     }
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
+    const bool negative = takeSign(t);
     // Exponent notation goes through double and fromDouble instead of the digit parsing below.
     if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         bool dok = false;
